The update-mode tests cover a refused update of a single changed or deleted row, but little of what a form's save does around that refusal. Please cover deleting a row that someone else changed, the check made before a save writes anything, a refused save put back while still in edit, and rows changed by the save's own steps. The tests should also check what reading the stored rows again reports, and that a vanished row leaves nothing pending. An error in any of these could silently overwrite another user's work or refuse a valid save.

The test for a row deleted by someone else deletes row 1 through `db_`, types "mudado" into `NM`, posts, and expects `ApplyUpdates` to throw `ERecordChanged`. It stops there. The refusal itself is pinned, but what the query holds afterwards is not, and that is what the operator faces next. If the query kept the vanished row or its pending edit, every later save would presumably be refused again, and this test would still pass.

The test for a changed row goes further, because it calls `RereadStoredRows` and then checks both fields. It discards the returned `bool`, though. The header promises false when some row had gone, so a caller can tell a row that changed from one that vanished. An implementation that answered false for a merely changed row would pass the present lines, although a form relying on the answer could tell the operator that the record no longer exists.

I therefore pin both answers. Where the other user's change leaves row 1 with `NM` "do outro", the reread now has to return true. Where the row was deleted, I roll back with `RollbackRetaining`, expect the reread to return false, and then expect `IsEmpty` to be true and `HasPendingUpdates` to be false. In that case the present lines never reach a reread at all, so they show nothing about the one row that was typed into.

The next gap is deletion. `upWhereAll` is meant to protect a row from being deleted over another user's change just as much as from being updated. A deletion probably takes a different path inside the query, since the row leaves the visible rows when `Delete` is called and has to be remembered separately. A fault there would remove someone's change without a word, which is worse than overwriting one column.

The deletion test changes `NM` to "do outro" through `db_`, deletes the row in the query, and expects `ApplyUpdates` to throw. After the rollback the stored row must still read "do outro|10000". The test then restores the query's state, rereads it, and applies again. The second attempt is deliberate, because the query now knows the stored values, so the count of rows in `T_LINHA` must be "0".

I take a `Snapshot` before that first `ApplyUpdates` and `Restore` it after the rollback, instead of assuming that a failed `ApplyUpdates` leaves the pending deletion in place. The contract of `Restore` is precisely that a save whose writing failed returns to the rows as they were typed. Relying on it keeps the test on documented behaviour and also follows the order a real save would use.

`CheckStoredRows` deserves a test of its own, because it answers a different question from `ApplyUpdates`. It must refuse before anything of the save is written, and it must look at every row the pending changes touch. One row cannot show that, so the test needs a second row. With two rows edited and only row 2 changed by someone else, a check that stopped after the first pending row would let the save through, and the test would fail.

In concrete values, row 1 holds "um" and 1.00, and row 2 holds "dois" and 2.00 until its `NM` becomes "do outro". Both rows then get 5.00 typed into `VL`. `CheckStoredRows` must throw, and the changes must still be pending. After the rollback and a reread, the same check must pass and the save must store "um|50000" and "do outro|50000". The second value shows that the other user's name survives while the typed amount is written.

I add row 2 through the query itself, not through `db_`. A row inserted behind the query would need a refresh before the query could see it, and whether it did could depend on how each database isolates a running transaction. Appending, applying and committing with `CommitRetaining` leaves the query holding the row as stored, with a new transaction running. That step and the one that types an amount into `VL` are used by more than one test, so they become small helpers of the fixture.

A form can also have its save refused while the user is still in edit, because the post is part of the save. The third new test takes the snapshot after typing but before `Post`, lets `ApplyUpdates` fail, rolls back and restores. The state must be `dsEdit` again. After the reread, `NM` must show "do outro" and `VL` must still hold the typed 5.00. Posting and applying then has to store "do outro|50000".

This differs from the existing changed-row case, where the row is already posted when the reread happens. The row being edited probably lives in a buffer of its own, so merging stored values under typed ones has to work there too. A reread that handled only posted rows could show the old name in the form, or drop the amount, and the existing test would not notice.

The opposite mistake is refusing a save because of its own work. The header says that a row found unchanged by `CheckStoredRows` is not checked again in the same running transaction, since later changes come from the save's triggers or steps. I reproduce such a step with a second `TSQLQuery` on the same transaction that sets `NM` to "do passo" on every row. A trigger would need different DDL for each database kind, while a plain update exercises the same rule everywhere.

That test edits only row 1, so row 2 is changed by the step without any pending change of its own. After `ApplyUpdates` comes `TakeStoredRows`, which must bring row 2 up to date as well. The loop after the commit expects "do passo" in both rows, types 7.00 into each, and expects the next save to succeed with "do passo|70000" stored twice. Without `TakeStoredRows` working, row 2 would still be compared against "dois", and the user would be blamed for a conflict with themselves.

One ordering constraint matters throughout. Changes through `db_` happen only while the query's transaction has written nothing, because an SQLite writer would otherwise make the second writer wait. For the same reason each refusal is followed by `RollbackRetaining` before the test goes on. The comments at the top of the file and over the fixture speak of one row and of `ApplyUpdates` alone, so I bring them into line with the second row and the earlier check.

@@ -3,8 +3,9 @@
  * deleted behind it, and tests, with no database, that typed amounts and shown amounts are rounded
  * to the column's decimals. Each test gets a fresh row 1, a new connection, a transaction that
  * stays read-only until it writes, and a query already open on the table. A test changes the row
- * through db_ directly, then edits, posts and applies through the query; ApplyUpdates throws
- * ERecordChanged when the stored row no longer matches what was read.
+ * through db_ directly, then edits, posts and applies through the query; ApplyUpdates, and
+ * CheckStoredRows before anything is written, throw ERecordChanged when the stored row no longer
+ * matches what was read.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One row read by a query that writes only over what it read (upWhereAll), in a transaction that,
-// like a form's, reads until it writes.
+// Row 1, and row 2 once a test adds it, read by a query that writes only over what it read
+// (upWhereAll), in a transaction that, like a form's, reads until it writes.
 class UpdateModeTest : public testing::TestWithParam<TestDatabase::Kind> {
  protected:
   void SetUp() override {
@@ -61,6 +62,24 @@
         QStringLiteral("select NM || '|' || cast(VL * 10000 as integer) from T_LINHA where ID = %1").arg(id));
   }
 
+  // Stores row 2 through the query, NM 'dois' and VL 2.00, and makes row 1 the current one again.
+  void AcrescentaLinha2() {
+    q_->Append();
+    q_->FieldByName("ID").SetAsInteger(2);
+    q_->FieldByName("NM").SetAsString("dois");
+    q_->FieldByName("VL").SetAsMoney(TMoney::FromCents(200));
+    q_->Post();
+    q_->ApplyUpdates();
+    tr_->CommitRetaining();
+    q_->First();
+  }
+  // Types an amount into the current row and posts it.
+  void DigitaVL(int centavos) {
+    q_->Edit();
+    q_->FieldByName("VL").SetAsMoney(TMoney::FromCents(centavos));
+    q_->Post();
+  }
+
   static inline std::unique_ptr<TestDatabase> bases_[std::size(kDatabaseKinds)];
   TestDatabase* db_ = nullptr;
   std::unique_ptr<TVekDBConnection> conn_;
@@ -80,7 +99,7 @@
   tr_->RollbackRetaining();
   EXPECT_EQ(Linha(1), "do outro|10000");
 
-  q_->RereadStoredRows();
+  EXPECT_TRUE(q_->RereadStoredRows()) << "the row changed, but it is still stored";
   EXPECT_EQ(q_->FieldByName("NM").AsString(), "do outro") << "the column not typed shows what is stored";
   EXPECT_EQ(q_->FieldByName("VL").AsMoney(), TMoney::FromCents(500)) << "the typed one keeps what was typed";
   q_->ApplyUpdates();
@@ -94,6 +113,64 @@
   q_->FieldByName("NM").SetAsString("mudado");
   q_->Post();
   EXPECT_THROW(q_->ApplyUpdates(), ERecordChanged);
+  tr_->RollbackRetaining();
+
+  EXPECT_FALSE(q_->RereadStoredRows()) << "the row is gone";
+  EXPECT_TRUE(q_->IsEmpty());
+  EXPECT_FALSE(q_->HasPendingUpdates()) << "the edit leaves with its row";
+}
+
+TEST_P(UpdateModeTest, ARowChangedSinceItWasRead_RefusesItsDeletion_AndOnceReadAgainIsDeleted) {
+  db_->Exec("update T_LINHA set NM = 'do outro' where ID = 1");
+  q_->Delete();
+  const auto antes = q_->Snapshot();
+  EXPECT_THROW(q_->ApplyUpdates(), ERecordChanged);
+  tr_->RollbackRetaining();
+  EXPECT_EQ(Linha(1), "do outro|10000");
+
+  q_->Restore(antes);
+  EXPECT_TRUE(q_->RereadStoredRows());
+  q_->ApplyUpdates();
+  tr_->CommitRetaining();
+  EXPECT_EQ(db_->Scalar("select count(*) from T_LINHA"), "0");
+}
+
+// Both rows are typed into and only row 2 was changed behind the query, so every pending row counts.
+TEST_P(UpdateModeTest, CheckStoredRows_RefusesTheSave_WhenOneOfItsRowsChanged) {
+  AcrescentaLinha2();
+  db_->Exec("update T_LINHA set NM = 'do outro' where ID = 2");
+  for (q_->First(); !q_->Eof(); q_->Next()) DigitaVL(500);
+  EXPECT_THROW(q_->CheckStoredRows(), ERecordChanged);
+  EXPECT_TRUE(q_->HasPendingUpdates());
+  tr_->RollbackRetaining();
+
+  EXPECT_TRUE(q_->RereadStoredRows());
+  EXPECT_NO_THROW(q_->CheckStoredRows());
+  q_->ApplyUpdates();
+  tr_->CommitRetaining();
+  EXPECT_EQ(Linha(1), "um|50000");
+  EXPECT_EQ(Linha(2), "do outro|50000");
+}
+
+TEST_P(UpdateModeTest, ARefusedSavePutBack_IsStillInEdit_AndReadAgainKeepsWhatWasTyped) {
+  db_->Exec("update T_LINHA set NM = 'do outro' where ID = 1");
+  q_->Edit();
+  q_->FieldByName("VL").SetAsMoney(TMoney::FromCents(500));
+  // Taken before the post, as the save of a form still in edit would.
+  const auto antes = q_->Snapshot();
+  q_->Post();
+  EXPECT_THROW(q_->ApplyUpdates(), ERecordChanged);
+  tr_->RollbackRetaining();
+
+  q_->Restore(antes);
+  EXPECT_EQ(q_->State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(q_->RereadStoredRows());
+  EXPECT_EQ(q_->FieldByName("NM").AsString(), "do outro");
+  EXPECT_EQ(q_->FieldByName("VL").AsMoney(), TMoney::FromCents(500));
+  q_->Post();
+  q_->ApplyUpdates();
+  tr_->CommitRetaining();
+  EXPECT_EQ(Linha(1), "do outro|50000") << "written over the other change knowingly";
 }
 
 // The second round of edits matches only if each row is compared with the values stored by the
@@ -122,6 +199,30 @@
   EXPECT_NO_THROW(q_->ApplyUpdates());
   tr_->CommitRetaining();
   EXPECT_EQ(db_->Scalar("select count(*) from T_LINHA where NM = 'de novo'"), "2");
+}
+
+// The step runs in the save's own transaction, after the check: it changes row 1, which the save
+// writes too, and row 2, which has no pending change.
+TEST_P(UpdateModeTest, WhatTheSavesOwnStepChanges_RefusesNeitherThisSaveNorTheNext) {
+  AcrescentaLinha2();
+  DigitaVL(500);
+  q_->CheckStoredRows();
+  TSQLQuery passo(conn_->Connection(), tr_.get());
+  passo.SetSQL("update T_LINHA set NM = 'do passo'");
+  passo.ExecSQL();
+  EXPECT_NO_THROW(q_->ApplyUpdates());
+  q_->TakeStoredRows();
+  tr_->CommitRetaining();
+  EXPECT_EQ(Linha(1), "do passo|50000");
+
+  for (q_->First(); !q_->Eof(); q_->Next()) {
+    EXPECT_EQ(q_->FieldByName("NM").AsString(), "do passo");
+    DigitaVL(700);
+  }
+  EXPECT_NO_THROW(q_->ApplyUpdates());
+  tr_->CommitRetaining();
+  EXPECT_EQ(Linha(1), "do passo|70000");
+  EXPECT_EQ(Linha(2), "do passo|70000");
 }
 
 TEST_P(UpdateModeTest, FieldDefs_GiveTheDecimalsThatADecimalColumnDeclares) {
